The extension tests only make git clones that sit on a branch whose commit is stored in its own ref file. Git also keeps a branch's commit in `packed-refs`, and a clone with a detached HEAD keeps it in `HEAD` itself. The adapter promises to read both, but the listing and scan tests cover neither, so a regression could show a wrong installed version or a wrong outdated state unnoticed. Please cover packed and detached clones in the listing and in the scan, including a branch that gets a new commit after packing.

The fixture's `clone` helper makes a repository under `remotes`, clones it into the extensions folder and rewrites the origin address. A fresh `git clone` leaves the working copy on branch `main`, with the commit in `.git/refs/heads/main`. Every clone the helper produces therefore records its commit in the same place, and the scan test inherits that for `gh-baz` and `gh-same`.

The adapter's contract is wider. `gitHead` is declared to answer a detached HEAD as written, otherwise the branch's loose ref file, otherwise the branch's line in `packed-refs`. The installed version of a clone is the first seven characters of that commit, and the scan compares it with the remote's. If one of the two other sources broke, a clone could carry a stale commit or probably drop out of the listing, since the folder would no longer have a readable head. The Helm plugin adapter uses the same readers, which makes the contract worth pinning down.

I want the helper to take the storage form as an option, defaulting to the loose ref file so that the existing calls keep their meaning. An enumeration with three values reads better at the call site than two booleans, which would also allow a meaningless combination. The alternative is to write `HEAD` and `packed-refs` by hand, but the fixture deliberately uses real git, and handwritten files would only check the reader against my own idea of the format. `git pack-refs --all` and `git checkout --detach` produce exactly what git itself leaves on disk.

A packed clone only proves something if the loose file is really gone. `pack-refs --all` prunes the refs it packs, but I assert that `.git/refs/heads/main` does not exist, so the case cannot quietly turn into a second loose-ref test. For the detached clone the trap is different: straight after detaching, `HEAD` and `main` name the same commit, so a reader that wrongly followed the branch would still pass. An empty commit made while detached moves only `HEAD` and separates the two.

There is also a precedence case. When a packed branch receives a new commit, git writes a fresh loose file and leaves the old line in `packed-refs`. Suppose the packed line says commit A and the new commit is B. The right answer is B, and a reader that consulted `packed-refs` first would give A. I therefore list the folder once while only the packed line exists and again after the later commit, and I check that A and B differ so that the second comparison has meaning.

Take `clone("owner", "gh-packed")` as an example. With the present helper the clone has its loose `main` file, and the `packed-refs` line for that branch plays no part. With the packed form requested, the file is absent and the expected `commit` metadata has to come from `packed-refs`. For `gh-detached`, the present helper would leave `HEAD` pointing at `main`; with the detached form, `HEAD` holds the hash itself, and after the empty commit the listing must show that newer hash instead of the one `main` still has.

In the scan test I add one packed clone that stays level with its origin and one detached clone whose origin gains a commit afterwards. The first must report equal installed and latest versions and not be outdated; the second must report the first seven characters of the origin's new commit and be outdated. Using the two opposite outcomes guards against a comparison that always gives the same answer. Both origins use the same rewritten address form as the other clones, so the existing git configuration covers them and no network is needed.

The additional clones should not disturb the scan test's later checks. Their remotes are not on the GitHub host, so they should add nothing to the count of release requests, and their origins stay in place, so they give the later warnings no new cause. Only the test file has to change, because the behaviour described is already what the adapter declares.

@@ -41,14 +41,20 @@
     fs::path folder = dir / "home/.local/share/gh/extensions";
     fs::path remotes = dir / "remotes";
 
+    // Where a clone records the commit it is at: in the branch's own ref file (as `git clone` leaves it), in
+    // the branch's line of packed-refs, or in HEAD itself.
+    enum class Head { looseRef, packedRefs, detached };
+
     // A clone of remotes/<owner>/<name>.git whose origin reads https://example.invalid/<owner>/<name>.git.
-    fs::path clone(const std::string& owner, const std::string& name) {
+    fs::path clone(const std::string& owner, const std::string& name, Head head = Head::looseRef) {
         fs::path origin = remotes / owner / (name + ".git");
         git.makeRepository(origin);
         // Cloning goes through the local path because example.invalid can never resolve; the
         // address the adapter will read is put in afterwards.
         git(folder, {"clone", "-q", origin.string(), name});
         git(folder / name, {"remote", "set-url", "origin", "https://example.invalid/" + owner + "/" + name + ".git"});
+        if (head == Head::packedRefs) git(folder / name, {"pack-refs", "--all"});
+        if (head == Head::detached) git(folder / name, {"checkout", "-q", "--detach"});
         // Handed back so that a test can add commits to the origin after cloning, which leaves the
         // clone behind.
         return origin;
@@ -137,6 +143,34 @@
 
     // A folder that does not exist means no extensions, not an error.
     EXPECT_TRUE(GhExtensionAdapter::packages(fixture.dir / "nowhere").empty());
+}
+
+TEST(GhExtensionAdapter, ListsPackedAndDetachedClonesAtTheirCommit) {
+    Extensions fixture;
+    fixture.clone("owner", "gh-packed", Extensions::Head::packedRefs);
+    fixture.clone("owner", "gh-detached", Extensions::Head::detached);
+    fs::path packed = fixture.folder / "gh-packed";
+    fs::path detached = fixture.folder / "gh-detached";
+    // Without the branch's ref file only packed-refs can answer.
+    EXPECT_FALSE(fs::exists(packed / ".git/refs/heads/main"));
+    std::string packedCommit = fixture.git(packed, {"rev-parse", "HEAD"});
+    // Moves HEAD alone: `main` stays at the first commit, so following the branch would show.
+    fixture.git(detached, {"commit", "-q", "--allow-empty", "-m", "detached"});
+    std::string detachedCommit = fixture.git(detached, {"rev-parse", "HEAD"});
+    EXPECT_NE(detachedCommit, fixture.git(detached, {"rev-parse", "main"}));
+
+    auto extensions = byName(GhExtensionAdapter::packages(fixture.folder));
+    EXPECT_EQ(extensions.at("packed").metadata.at("commit"), packedCommit);
+    EXPECT_EQ(extensions.at("packed").installedVersion, packedCommit.substr(0, 7));
+    EXPECT_EQ(extensions.at("detached").metadata.at("commit"), detachedCommit);
+    EXPECT_EQ(extensions.at("detached").installedVersion, detachedCommit.substr(0, 7));
+
+    // A commit after packing writes the ref file anew and leaves the old line in packed-refs; the
+    // file counts.
+    fixture.git(packed, {"commit", "-q", "--allow-empty", "-m", "later"});
+    std::string later = fixture.git(packed, {"rev-parse", "HEAD"});
+    EXPECT_NE(later, packedCommit);
+    EXPECT_EQ(byName(GhExtensionAdapter::packages(fixture.folder)).at("packed").metadata.at("commit"), later);
 }
 
 TEST(GhExtensionAdapter, ReadsTheManifestsTopLevelScalars) {
@@ -189,6 +223,12 @@
     fixture.git(movedOrigin, {"add", "."});
     fixture.git(movedOrigin, {"commit", "-q", "-m", "more"});
     std::string newest = fixture.git(movedOrigin, {"rev-parse", "HEAD"});
+    // The same two outcomes for the other places of a commit: `gh-packed` stays level with its
+    // origin, `gh-detached` falls one commit behind.
+    fixture.clone("owner", "gh-packed", Extensions::Head::packedRefs);
+    fs::path detachedOrigin = fixture.clone("owner", "gh-detached", Extensions::Head::detached);
+    fixture.git(detachedOrigin, {"commit", "-q", "--allow-empty", "-m", "more"});
+    std::string detachedNewest = fixture.git(detachedOrigin, {"rev-parse", "HEAD"});
     // A clone whose origin would run a program through git's ext transport: never handed to git.
     fixture.git.makeRepository(fixture.folder / "gh-evil");
     // In an ext address `% ` stands for a space within an argument, so running it would create the
@@ -226,6 +266,10 @@
     EXPECT_TRUE(extensions.at("baz").isOutdated);
     EXPECT_EQ(extensions.at("same").latestVersion, extensions.at("same").installedVersion);
     EXPECT_FALSE(extensions.at("same").isOutdated);
+    EXPECT_EQ(extensions.at("packed").latestVersion, extensions.at("packed").installedVersion);
+    EXPECT_FALSE(extensions.at("packed").isOutdated);
+    EXPECT_EQ(extensions.at("detached").latestVersion, detachedNewest.substr(0, 7));
+    EXPECT_TRUE(extensions.at("detached").isOutdated);
     EXPECT_EQ(extensions.at("evil").latestVersion, std::nullopt);
     EXPECT_FALSE(fs::exists(fixture.dir / "pwned"));
     EXPECT_EQ(extensions.at("foo").latestVersion, std::nullopt);
